Every test in the SubgroupAtPoint fixture starts by drawing both the X-bar and the R plot in full, although the chart is the same each time and the hit tests need only the plot edges and point positions that the draws leave behind. Those draws are repeated work that grows with each test added. The plots should be drawn once per test process, with every test still starting from the same drawn state whatever the order or filter. The existing checks and their expected values stay, and a test that redraws a plot must still work.

The SubgroupAtPoint constructor calls DrawBothPlots, and googletest builds a new fixture object for each test, so each test pays for two complete Graph::Draw calls before its body runs. A draw measures text, lays out the part and paints the plot, whereas the hit test only compares a point with a few stored integers. The preparation therefore probably costs far more than the code under test, and its result is the same each time because each fixture starts from the same chart.

What the hit test reads is a small, named set. Graph::HitLayout returns it as a PlotHitLayout: the left and right plot edges, the point size, the top and bottom of both bands, and the counts of subgroups. I keep that structure from the first drawing and put the drawn values back into the Graph of each later test. The counts perScreen, shown and firstShown need no restoring, because they are inputs that the chart sets before a draw and the base fixture supplies them.

The test bodies also use PointOf, which gives a subgroup's point in the window. It probably depends on more of the drawn state than the hit layout holds, such as the vertical scale, so calling it on a Graph that has only its edges restored is not safe. I therefore store the 25 points for subgroups 16 to 40 right after the drawing, and the bodies that work on that drawing ask for the stored point. A test that redraws a plot itself should go on calling PointOf after its own draw, since the stored points belong to the first drawing.

SetUpTestSuite would be the usual place for shared preparation, but it is static and has no Graph, document or window, because these are members of GraphTest. Filling a static std::optional from the first constructor reuses the existing members without a second way of building the chart. Passing the kept layout to the four-argument SubgroupAtPoint is another option, but then the tests would no longer exercise the overload that reads the Graph's own fields, and tests that change those fields would lose their effect. Restoring the fields keeps the three-argument call under test.

Sharing the drawing makes it important that the first test and the later ones start alike. DrawBothPlots sets the limits back to 13, 10 and 7 after the R chart, but it leaves m_MeanLine at 1.0. Today that is the same for each test. Once only one test draws, that test alone would carry the R chart's mean line into a later redraw, so I save the value before the lower draw and put it back with the limits. The later tests also get m_Part set to kLowerChart and the owner's m_BitmapShift, so that both match the state after a real drawing.

Take two tests run in one process. Under the present constructor they make four draws during setup, two each. Under the new one the first fixture finds s_Drawn empty, draws twice and fills it, and the second copies the values without drawing, which makes two in total. For subgroup 22, DrawnPoint reads index 6 of the array, which holds exactly what PointOf(22) returned after the first drawing, so the expected hit is still 22.

Order and filtering need no special handling. Whichever test is constructed first does the drawing, so a single filtered test, a shuffled run and a repeated run all find the state they need. The stored values are copied into the members of each fixture and are not modified afterwards, so a test that changes m_Shown or m_PerScreen affects only its own Graph. A runner that starts a separate process for each test gains nothing, because each process draws once, but it loses nothing noticeable either.

The existing assertions are the right check for this change, since they compare each of the 25 points and the edges of both plots with the hit test's answer. They should pass both singly and in shuffled order, because those runs cover the drawing branch and the restoring branch for the same test. I add no timing assertion, since it would depend on the machine.

@@ -1,16 +1,33 @@
 // A click in the chart window names the subgroup drawn under it.
 #include "tests/charts/graph/GraphFixture.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using platform::RecordingDC;
+
+// What the tests need of the two plots once they are drawn.
+struct DrawnPlots {
+    Graph::PlotHitLayout layout;
+    int upperBottom = 0;
+    int bitmapShift = 0;
+    std::array<QPoint, 25> points; // of subgroups 16 to 40, in the window
+};
 
 // An X-bar and R chart of 40 subgroups, 16 to 40 shown, both plots drawn.
 class SubgroupAtPoint : public GraphTest {
 protected:
-    // The hit test works on the plot edges a draw leaves in the Graph, so both plots are drawn
-    // before any test body runs.
-    SubgroupAtPoint() { DrawBothPlots(); }
+    // The hit test works on the plot edges a draw leaves in the Graph. The chart is the same for
+    // every test, so the first one draws both plots and the later ones take over the result.
+    SubgroupAtPoint()
+    {
+        if (s_Drawn)
+            TakeDrawnPlots();
+        else
+            KeepDrawnPlots();
+    }
 
     void DrawBothPlots()
     {
@@ -24,14 +41,47 @@
         m_Graph.m_UCL = 2.0;
         m_Graph.m_CL = 1.0;
         m_Graph.m_LCL = 0.0;
+        const double meanLine = m_Graph.m_MeanLine;
         m_Graph.m_MeanLine = 1.0;
         m_Graph.Draw(&dc);
-        // Takes the R chart's limits away again, so that a test which redraws the upper plot does
-        // not use them.
+        // Takes the R chart's limits and mean line away again, so that a test which redraws the
+        // upper plot does not use them.
         m_Graph.m_UCL = 13.0;
         m_Graph.m_CL = 10.0;
         m_Graph.m_LCL = 7.0;
-    }
+        m_Graph.m_MeanLine = meanLine;
+    }
+    void KeepDrawnPlots()
+    {
+        DrawBothPlots();
+        DrawnPlots drawn;
+        drawn.layout = m_Graph.HitLayout();
+        drawn.upperBottom = m_UpperBottom;
+        drawn.bitmapShift = m_Owner.m_BitmapShift;
+        for (int s = 16; s <= 40; ++s)
+            drawn.points[std::size_t(s - 16)] = PointOf(s);
+        s_Drawn = drawn;
+    }
+    // Leaves this test's Graph as DrawBothPlots would, as far as the hit test reads it.
+    void TakeDrawnPlots()
+    {
+        const Graph::PlotHitLayout& layout = s_Drawn->layout;
+        m_Graph.m_Part = graph::kLowerChart;
+        m_Graph.m_PlotLeft = layout.plotLeft;
+        m_Graph.m_PlotRight = layout.plotRight;
+        m_Graph.m_PointSize = layout.pointSize;
+        m_Graph.m_UpperBandTop = layout.upperTop;
+        m_Graph.m_UpperBandBottom = layout.upperBottom;
+        m_Graph.m_LowerBandTop = layout.lowerTop;
+        m_Graph.m_LowerBandBottom = layout.lowerBottom;
+        m_UpperBottom = s_Drawn->upperBottom;
+        m_Owner.m_BitmapShift = s_Drawn->bitmapShift;
+    }
+    // PointOf as it was after the shared drawing. A test that redraws a plot calls PointOf itself.
+    static QPoint DrawnPoint(int subgroup) { return s_Drawn->points[std::size_t(subgroup - 16)]; }
+
+    static inline std::optional<DrawnPlots> s_Drawn;
+
     // Mode 0 is the real hit test: a hit also becomes the application's highlighted subgroup.
     int Hit(int x, int y) { return m_Graph.SubgroupAtPoint(x, y, 0); }
     int MidUpper() const { return (m_Graph.m_UpperBandTop + m_Graph.m_UpperBandBottom) / 2; }
@@ -49,9 +99,9 @@
 
 TEST_F(SubgroupAtPoint, EveryDrawnPointNamesItsSubgroup)
 {
-    // PointOf gives where the window shows each point, after the bitmap shift.
+    // DrawnPoint gives where the window shows each point, after the bitmap shift.
     for (int s = 16; s <= 40; ++s) {
-        const QPoint p = PointOf(s);
+        const QPoint p = DrawnPoint(s);
         EXPECT_EQ(Hit(p.x(), p.y()), s) << s;
         // Inside a plot only x decides, so a click near the lower plot's bottom, far from any
         // point, names the same subgroup.
@@ -63,7 +113,7 @@
 TEST_F(SubgroupAtPoint, HitBecomesTheHighlightedSubgroup)
 {
     m_App.m_HighlightedSubgroup = 0;
-    EXPECT_EQ(Hit(PointOf(22).x(), PointOf(22).y()), 22);
+    EXPECT_EQ(Hit(DrawnPoint(22).x(), DrawnPoint(22).y()), 22);
     EXPECT_EQ(m_App.m_HighlightedSubgroup, 22);
 }
 
@@ -99,7 +149,7 @@
 TEST_F(SubgroupAtPoint, OutsideThePlotsIsNone)
 {
     m_App.m_HighlightedSubgroup = 7;
-    const int x = PointOf(30).x();
+    const int x = DrawnPoint(30).x();
     struct Case {
         const char* where;
         int y;
